Running out of memory is not treated consistently as a failed read. `access_in_load` lets a plain `std::bad_alloc` from opening a resource or joining it to the load escape, although its contract promises null for a name that cannot be opened. `read_resource` has the same gap while joining, and `read_resource_start` has it while opening. `read_resource_start` also leaks the resource and throws when the reported size exceeds what a `std::string` can represent. Callers should get null or empty data and a log line naming the resource. A load passing its own limit must still stop at its boundary.

Three functions open a resource by name here, and each treats an allocation failure differently. `read_resource` guards `access` and turns a plain `std::bad_alloc` into a log line and an empty buffer, but its call to `join_or_release` comes after that guard. `access_in_load` has no guard at all. `read_resource_start` calls `provider.access(name)` before its `try` begins, so only the sizing and the reading are protected.

The comment in `read_resource` gives the reason opening matters: some providers decode while opening, so `access` can allocate a lot. Joining can probably allocate too, because the load budget keeps a set of the names it has counted. The header promises null from `access_in_load` when a name cannot be opened, and a failed read with a log line from `read_resource` when memory runs out. It also promises empty bytes with a log line from `read_resource_start` when a resource cannot be read or held. An escaping `std::bad_alloc` breaks all three promises.

The distinction I have to preserve is between `load_limit_reached` and every other `std::bad_alloc`. The first derives from the second and means that the load under way must unwind to its boundary. Each place that absorbs `std::bad_alloc` therefore needs the `load_limit_reached` handler ahead of it, rethrowing. Swallowing that exception would let a stopped load carry on with a missing input.

I put the guard in `access_in_load`, around both the opening and the join, and let `read_resource` pass its result straight to `read_resource_data`. The two functions already perform the same steps, since the default factor of `access_in_load` is the `own_factor` that `read_resource` passes. Widening the `try` in `read_resource` alone would leave the font and mesh loaders, which call `access_in_load` directly, exposed to the same exception. The log text stays the one `read_resource` writes today. `join_or_release` already releases the resource before rethrowing, so the new handler has nothing to clean up. One small consequence is that `get_resources_provider()` now runs outside the guard; it probably does little more than return a reference, but its first-use path is worth checking.

`read_resource_start` cannot share that path, because it does not join the load and should not begin to. Instead I move the opening inside its own `try` and start with a null `data`. Both places that release must then test the pointer, since `access` may throw before anything is assigned. An absent name still returns empty without a log line, because the null check returns before the failure report.

The same function has a second hole in its sizing step. `std::string::resize` throws `std::length_error`, not `std::bad_alloc`, when the requested length exceeds `max_size()`, and no handler matches it. Take a resource whose `get_size()` returns the maximum `size_t`, read with the default limit. At present the exception leaves the function and `release` is never called. With a `std::length_error` handler the resource is released, one line saying "unable to read" and the name is logged, and the result is empty. With a limit of 16 the same resource is asked for only 16 bytes, both before and after.

For the opening case, take a provider whose `access("menu.lua")` throws `std::bad_alloc`. Today `read_resource` returns an empty buffer, while `access_in_load` and `read_resource_start` throw. Afterwards `access_in_load` returns null and logs "unable to read resource menu.lua: out of memory", `read_resource` behaves as it does now, and `read_resource_start` returns an empty string and logs "unable to read menu.lua". Callers of `access_in_load` should cope, since null is already its documented answer for a name that cannot be opened.

Tests should use a fake provider that throws on `access` and check the result and the single log line from each of the three functions. A second fake that throws `load_limit_reached` should show that the exception still propagates from all of them. A resource with an oversized `get_size()` should confirm that `read_resource_start` returns empty and calls `release` exactly once. An absent name should still leave the log untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 namespace zuk_resources {
@@ -104,27 +105,24 @@
 
 resource_data *access_in_load(resources_provider &provider, const char *name, uint64_t factor)
 {
-    resource_data *data = provider.access(name);
-    if (data && name)
-        join_or_release(data, name, factor);
-    return data;
-}
-
-zuk_memory::tmp_buffer_ref read_resource(const char *name)
-{
-    resource_data *data = nullptr;
-    try {
-        data = get_resources_provider().access(name);
+    try {
+        resource_data *data = provider.access(name);
+        if (data && name)
+            join_or_release(data, name, factor);
+        return data;
     } catch (const zuk_memory::load_limit_reached &) {
         throw; // the load under way stops at its boundary, which says so
     } catch (const std::bad_alloc &) {
-        // Some providers decode while opening; a claim too large to hold is a failed read.
+        // Some providers decode while opening, and joining the load may allocate too: running
+        // out of memory in either means the resource cannot be opened.
         zuk_log::get_log() << "unable to read resource " << (name ? name : "") << ": out of memory\n";
-        return {};
-    }
-    if (data && name)
-        join_or_release(data, name, zuk_memory::load_budget::own_factor);
-    return read_resource_data(data);
+        return nullptr;
+    }
+}
+
+zuk_memory::tmp_buffer_ref read_resource(const char *name)
+{
+    return read_resource_data(access_in_load(get_resources_provider(), name));
 }
 
 zuk_memory::tmp_buffer_ref read_resource_data(resource_data *data)
@@ -157,21 +155,27 @@
 
 std::string read_resource_start(resources_provider &provider, const char *name, uint64_t limit)
 {
-    resource_data *data = provider.access(name);
-    if (!data)
-        return {};
+    resource_data *data = nullptr;
     std::string bytes;
     bool ok = false;
     try {
+        // Some providers decode while opening: running out of memory there is a failed read too.
+        data = provider.access(name);
+        if (!data)
+            return {};
         bytes.resize(static_cast<size_t>(std::min<uint64_t>(data->get_size(), limit)));
         ok = bytes.empty() || data->read_chunk(bytes.data(), bytes.size(), 0);
     } catch (const zuk_memory::load_limit_reached &) {
-        data->release();
+        if (data)
+            data->release();
         throw;
     } catch (const std::bad_alloc &) {
         // The size comes from the resource, often from outside bytes.
-    }
-    data->release();
+    } catch (const std::length_error &) {
+        // A size past what a string can represent is reported this way, not as bad_alloc.
+    }
+    if (data)
+        data->release();
     if (!ok) {
         zuk_log::get_log() << "unable to read " << (name ? name : "") << "\n";
         bytes = std::string();
